The end-to-end tests do not hold the program to leaving its surroundings alone. In the case table, an entry laid out before the run only has its path accounted for, so an input could come out altered, or a link be replaced by a plain file, unnoticed. Every table case should fail if an entry it laid out changes in a way the case does not state. Add cases for inputs and outputs reached through symbolic and hard links. The reserved-blocks and early-leaving FIFO reader tests should also check the listing against the bytes originally written, and that the input is intact.

The loop over `c.before` in the table's `Run` test uses one thing from each entry, its path. It walks from that path up through its parents and inserts each into `expected_tree`. The kind of the entry, its bytes, its mode and a link's target are not looked at in that loop. A path that is still present satisfies it, whatever is now at that path.

The entries a case names in `c.after` are probably compared byte for byte further down. That still leaves the ordinary input. Most cases state only what the output holds, so a program that lists `in` correctly and then overwrites `in` would get through. A converter must not damage the file it reads, so this is the first property I want the table to enforce.

Links have the same gap in another form. If the program replaced a symbolic link named `in.txt` with a plain file of the same name, the path would still be in the tree. Reading that path would give the right listing, while the file the link used to lead to kept its old bytes. Only a check on the link itself, or on its target, tells the two outcomes apart.

I could write every untouched file into each case's `after` list. That would lengthen nearly all the rows, and the next row someone adds could forget it again. The laid-out entries already contain everything needed: kind, data and mode. So the rule belongs in the test body, in a helper called once for each entry, with `c.after` acting as the list of intended changes.

The helper is `expect_kept`, and it takes a flag saying whether the case states what the path holds afterwards. When the flag is set, the file's bytes are left to the check on `c.after`. When it is not set, the bytes must equal `e.data`. The mode is compared in both situations on POSIX, because an old output that is emptied in place keeps its mode. A case that means to write to a laid-out file must therefore name that file, which I think is a fair demand on a row.

Each kind needs its own test. A directory must still be a directory. A hard link must still be the same file as its target, which `fs::equivalent` answers, and I use the `std::error_code` overload so that a vanished file gives a failed expectation and not an exception. On POSIX a plain file must be a regular file according to `fs::symlink_status`, which does not follow links, so a file turned into a link is caught as well.

Symbolic links need a function per platform, as making them already does. On POSIX, `leads_to` can require that the path is a symbolic link and that `fs::read_symlink` returns the target as it was written. This never opens the target, so it also works for a link to a device or a dangling one. Reading the target back on Windows takes much more code, so there the function checks the reparse point attribute. `make_symlink` already ends with exactly that check, and it can call the new function instead of repeating it.

I keep the regular-file and mode checks out of the Windows build. The 256-byte path cases go through `system_path`, which yields the `\\?\` form for long paths, and I do not want to depend on how the library's status calls treat that form. The bytes are still compared on Windows, since `read_file` handles those paths. On Windows a change of mode alone would therefore pass, and the comment on the helper says the mode is POSIX only.

With the rule in place, rows about links become worth having. Take `there/data` holding `z` and a symbolic link `in` leading to it. The argument is `in`, and `convert_file` is documented as writing to the input path plus `.txt`, so `in.txt` must hold `7a ` and nothing may appear beside `there/data`. Under the present loop such a row would say nothing about `there/data` if its bytes became something else. With `expect_kept` it fails unless the file still holds `z` and `in` still leads to `there/data`.

For the output side, take `there/out` holding `old listing` with mode 0600, and `in.txt` linked to it. The existing rows that replace an old output expect it to keep its mode, which fits emptying it in place, so `there/out` should end as `7a ` with mode 0600 and the link should remain. The hard-linked version states `7a ` for both names, because a program that swapped in a new file would leave the old bytes under `there/out`. An empty input through a linked output covers the case where the only work is the emptying.

The refusals matter too. When `in` and `in.txt` both lead to one file `data`, writing the listing would destroy the input, so the expected message is `kNoOutput` with status 1. The `after` list of these two rows is empty, and the new rule is what requires `data` to hold `keep me` still. Similarly, a missing input whose would-be output is a link must leave the linked file at `old`.

Two tests outside the table have related weaknesses. The reservation test checks the message and the output's size of 100000, but not which bytes those are. Its input is 4 MiB, so the first 100000 characters of the listing are 33333 whole cells and one further character. I keep the generated bytes in a variable, compare the output with that prefix, and also check the exit status, the signal, standard error and the input.

In the FIFO test the expected head is computed by reading `in` again after the run. If the program altered the first byte of `in` before listing it, both sides of the comparison would reflect the altered byte and the test would pass. A change past the part that `head` covers, at most 300 characters or 100 cells, would pass as well. Computing the expectation from the bytes that were written, and comparing the file with them separately, closes both holes.

None of this should need any change to the program, since each expectation follows from behaviour the tests and `convert.h` already describe: opening the input first, working beside the given name and refusing an output that is the input itself. The part I would still check on a real machine is the set of symbolic link rows on Windows, where making a link needs a privilege or developer mode. Where no link can be made, `lay_out` returns false and the case should be skipped, as the existing link rows probably are.

@@ -90,6 +90,12 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 #ifdef _WIN32
+// Whether `link` is a symbolic link. Where it leads is not read back: Windows has no short way to
+// ask, and a link replaced by a file is the fault to catch.
+bool leads_to(const fs::path& /*target*/, const fs::path& link) {
+  const DWORD attributes = ::GetFileAttributesW(system_path(link).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 // libstdc++ makes no symbolic links on Windows, and one needs a privilege or developer mode.
 // wine 8 reports success and makes none, so the link is looked for afterwards.
 bool make_symlink(const fs::path& target, const fs::path& link) {
@@ -99,8 +105,7 @@
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(at.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return leads_to(target, link);
 }
 bool make_hard_link(const fs::path& target, const fs::path& link) {
   return ::CreateHardLinkW(system_path(link).c_str(), system_path(target).c_str(), nullptr) != 0;
@@ -113,6 +118,10 @@
 bool make_hard_link(const fs::path& target, const fs::path& link) {
   fs::create_hard_link(target, link);
   return true;
+}
+// Whether `link` is a symbolic link with just this target, which need not exist and is not opened.
+bool leads_to(const fs::path& target, const fs::path& link) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 #endif
 
@@ -140,6 +149,41 @@
   return true;
 }
 
+// Checks that an entry is still what lay_out() made it. Its kind must be the same, whatever the
+// case does: a directory is a directory, a link is a link to the same place. A file also keeps its
+// mode (POSIX only) and, unless the case states what its path holds afterwards, its bytes.
+void expect_kept(const fs::path& work, const Entry& e, bool stated) {
+  SCOPED_TRACE("laid out before the run: " + e.path);
+  const fs::path path = system_path(work / utf8_path(e.path));
+  switch (e.kind) {
+    case Entry::file: {
+      if (!stated) {
+        const std::string bytes = read_file(path);
+        EXPECT_EQ(bytes.size(), e.data.size());
+        EXPECT_TRUE(bytes == e.data) << "the file's bytes changed";
+      }
+#ifndef _WIN32
+      const fs::file_status status = fs::symlink_status(path);
+      EXPECT_TRUE(fs::is_regular_file(status)) << "no longer a plain file";
+      EXPECT_EQ(status.permissions(), fs::perms(e.mode)) << "the file's mode changed";
+#endif
+      break;
+    }
+    case Entry::dir:
+      EXPECT_TRUE(fs::is_directory(path)) << "no longer a directory";
+      break;
+    case Entry::symlink:
+      EXPECT_TRUE(leads_to(utf8_path(e.data), path)) << "no longer a link to " << e.data;
+      break;
+    case Entry::hardlink: {
+      std::error_code error;  // a file that is gone is a failed check, not an exception
+      EXPECT_TRUE(fs::equivalent(path, system_path(work / utf8_path(e.data)), error))
+          << "no longer the same file as " << e.data;
+      break;
+    }
+  }
+}
+
 // Every path under `work` (links not followed), so a case can tell when a stray file appeared.
 std::vector<std::string> tree(const fs::path& work) {
   std::vector<std::string> paths;
@@ -169,6 +213,9 @@
 
   std::set<std::string> expected_tree;
   for (const Entry& e : c.before) {
+    const bool stated = std::any_of(c.after.begin(), c.after.end(),
+                                    [&](const After& a) { return a.path == e.path; });
+    expect_kept(dir.work(), e, stated);
     for (fs::path p = utf8_path(e.path); !p.empty(); p = p.parent_path()) {
       expected_tree.insert(utf8_string(p));
     }
@@ -288,6 +335,35 @@
       {"NewOutputGetsDefaultMode", {file("in", "z", 0700)}, {"in"}, "", 0,
        {{"in.txt", "7a ", 0644}}},
 
+      // Links, which themselves stay as they are. The listing goes beside the name given, not
+      // beside the file it leads to, and an old output is emptied and filled through its link.
+      {"InputSymlinked", {file("there/data", "z"), symlink("in", "there/data")}, {"in"}, "", 0,
+       {{"in.txt", "7a ", 0644}}},
+      {"InputSymlinkedTwice", {file("data", "z"), symlink("one", "data"), symlink("in", "one")},
+       {"in"}, "", 0, {{"in.txt", "7a "}}},
+      {"InputHardLinked", {file("there/data", "z"), hardlink("in", "there/data")}, {"in"}, "", 0,
+       {{"in.txt", "7a "}}},
+      {"OutputSymlinkedElsewhere",
+       {file("in", "z"), file("there/out", "old listing", 0600), symlink("in.txt", "there/out")},
+       {"in"}, "", 0, {{"there/out", "7a ", 0600}}},
+      {"OutputHardLinkedElsewhere",
+       {file("in", "z"), file("there/out", "old listing", 0600), hardlink("in.txt", "there/out")},
+       {"in"}, "", 0, {{"there/out", "7a ", 0600}, {"in.txt", "7a ", 0600}}},
+      {"SymlinkedOutputEmptied", {file("e", ""), file("out", "q"), symlink("e.txt", "out")}, {"e"},
+       "", 0, {{"out", ""}}},
+      {"BothSymlinkedApart",
+       {file("a", "z"), file("b", "old listing"), symlink("in", "a"), symlink("in.txt", "b")},
+       {"in"}, "", 0, {{"b", "7a "}}},
+      // Refused: the linked files are named in no list of changes, so they must be untouched.
+      {"MissingInputLeavesLinkedOutput", {file("out", "old"), symlink("gone.txt", "out")}, {"gone"},
+       kNoInput, 1, {}},
+      {"BothSymlinkedToOneFile",
+       {file("data", "keep me"), symlink("in", "data"), symlink("in.txt", "data")}, {"in"},
+       kNoOutput, 1, {}},
+      {"BothHardLinkedToOneFile",
+       {file("data", "keep me"), hardlink("in", "data"), hardlink("in.txt", "data")}, {"in"},
+       kNoOutput, 1, {}},
+
       // An output that cannot be created, or would be the input itself.
       {"DirectoryWhereOutputGoes", {file("in", "z"), dir("in.txt")}, {"in"}, kNoOutput, 1, {}},
       {"OutputIntoMissingDirectory", {file("in", "z"), symlink("in.txt", "missing/out")}, {"in"},
@@ -331,10 +407,17 @@
 // file-size limit: the output may hold no more than what was written (and a block of slack).
 TEST(CliReservation, ShortRunKeepsNoSpareBlocks) {
   TempDir dir;
-  write_file(dir.work() / "in", random_bytes(std::size_t{4} << 20, 12));
+  const std::string bytes = random_bytes(std::size_t{4} << 20, 12);
+  write_file(dir.work() / "in", bytes);
   const Outcome got =
       run(dir, {"in"}, {.fsize_limit = 100000, .wrapper = {}, .stdin_closed = false});
+  EXPECT_EQ(got.signal, 0) << "killed by a signal";
+  EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, kWriteFailed);
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(read_file(dir.work() / "in.txt") == expected_listing(bytes).substr(0, 100000))
+      << "the output is not the start of the listing";
+  EXPECT_TRUE(read_file(dir.work() / "in") == bytes) << "the input changed";
   struct stat st {};
   ASSERT_EQ(::stat((dir.work() / "in.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 100000);
@@ -346,7 +429,8 @@
 // pipe, not die of SIGPIPE.
 TEST(CliFifo, ReaderLeavesEarly) {
   TempDir dir;
-  write_file(dir.work() / "in", random_bytes(std::size_t{4} << 20, 5));
+  const std::string bytes = random_bytes(std::size_t{4} << 20, 5);
+  write_file(dir.work() / "in", bytes);
   ASSERT_EQ(::mkfifo((dir.work() / "in.txt").c_str(), 0644), 0);
   std::string head;
   std::thread reader([&] {
@@ -362,7 +446,8 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, kWriteFailed);
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(head, expected_listing(read_file(dir.work() / "in")).substr(0, head.size()));
+  EXPECT_EQ(head, expected_listing(bytes).substr(0, head.size()));
+  EXPECT_TRUE(read_file(dir.work() / "in") == bytes) << "the input changed";
 }
 
 // A FIFO as the input streams like a file.
